The audio-file benchmark times reading a file from front to back, but it has no case for jumping around in one, which is what a player or editor does when the user clicks in a waveform. A regression in seeking would pass unnoticed. Time scattered jumps in an already open file, each followed by the read of one block, against libsndfile for 16 and 24 bit WAV and 16 bit AIFF, with small and large blocks. Print the cost per jump, and give a ratio only when both sides read the same floats, including a jump close to the file's end.

The read benchmark covers five kinds of file at 256, 4096 and 65536 frames per call, and its description speaks of sf_open and sf_readf_float, so what it measures is sequential reading. The peak scan opens a file and runs through it as well. Positioning inside an open file is therefore not measured by either of them, although interactive use depends on it most directly.

The cost of a jump is different in nature from the cost of a sequential read. A reader that buffers its stream probably throws its buffer away on a far seek and fills it again for the next read, and with a small block that refill can outweigh the sample conversion. A sequential run spreads such costs over the whole file, so a slow seek would hardly move its figure.

I considered adding the seeks to the existing read case, since it already takes the kind of file and the block size as arguments. That would mix two costs in one number and change the meaning of a figure people may already compare between runs. A separate BM_Seek leaves the read figures alone and gives the new quantity its own name in the summary.

Both files are opened before the timing starts. If each pass opened the file again, parsing the header would be part of the result, and with only 200 jumps per pass it could blur the figure I am after. An open reader that is asked for one position after another is also closer to how a player behaves. The summary text says that the file is already open, so nobody reads the number as including the open.

For our side I use GeneralFileInput, which picks the WAV or AIFF reader by the file's content and forwards seekFrame and readFrames to it. It also declares a readFrames overload that takes the start frame, but a separate seek and read mirrors the sf_seek and sf_readf_float pair on the other side. I ignore the result of seekFrame on purpose: a seek that fails or lands on the wrong frame shows up in the floats, which are compared anyway.

The targets have to be the same for both sides and from run to run, so jumpTargets builds them with a fixed seed instead of a random device. The first target is frame 0. The scattered ones are taken modulo kFrames minus framesPerJump, so each of them has room for a whole block. They go backwards as well as forwards, because they are not sorted.

The last target is kFrames minus half a block. The file holds only half a block from there on, so both libraries have to return a short read. This is the edge where a reader could return too much, return nothing, or leave its stream in an end-of-file state that spoils the next seek.

That last possibility decides where the check goes. I collect the floats after the timing, on the same two open files, rather than before it. By then each side has finished many passes, each ending in the short read, and the collecting pass starts with a jump back to frame 0. A reader that does not recover from reaching the end would then probably give different floats.

Take 256 frames per jump as an example. The 199 whole blocks give 50944 frames and the half block gives 128 more, so each side must deliver 51072 frames, which is 102144 floats in stereo. With 4096 frames per jump the same sum is 815104 plus 2048, or 817152 frames. The check demands this count as well as equality, because two readers that both returned nothing would otherwise count as agreeing.

I compare the floats exactly. For 16 and 24 bit words, a division by a power of two is exact in a float, so two correct readers have no room to differ. The 32 bit kinds are left out: their words do not fit a float's precision, and the full-scale word may need a tolerance. They would also add little, since the seek itself hardly depends on the word width.

The summary needs a new way to print the result. The PerHour branch divides by audioSeconds, which means nothing for a pass that touches scattered blocks. I add PerJump to Unit and a jumps count to Result, and the new branch prints microseconds per jump. If a pass of 200 jumps takes 0.0004 s on our side and 0.0005 s on the peer's, it prints 2.00 / 2.50 us per jump. The count sits beside audioSeconds because it plays the same role of turning a pass into a readable figure.

The test files come from sndfileFile under the same names the read benchmark uses. That function probably makes each file once and hands back its path afterwards, so a full run writes nothing extra, while a filtered run of the seek case alone still gets its files. If either side cannot open the file, the case calls SkipWithError and returns before the timing, so no empty measurement enters the summary.

Two block sizes are enough. With 256 frames the seek and any buffer refill should dominate, while with 4096 frames the read and conversion carry more weight, so the pair shows which part a change has affected. I see no need for 65536 frames here, since at that size the case would mostly repeat the read benchmark.

The things to confirm on a run are that each of the six combinations reports the same floats and the expected frame counts, and that the figures are labelled per jump. If a combination reports a difference, the summary withholds its ratio, and the place to look is our seek after a short read. The existing cases should print as they do now, because their units and checks are not touched.

@@ -27,6 +27,12 @@
 //            32 bit, AIFF 16 and 32 bit; 256, 4096 and 65536 frames per
 //            call) against sf_open and sf_readf_float. Checked: the same
 //            floats from both.
+//   seek:    jumping to 200 scattered frames of a file already open and
+//            reading one block at each (WAV 16 and 24 bit, AIFF 16 bit; 256
+//            and 4096 frames per jump) against sf_seek and sf_readf_float.
+//            The last jump lands half a block before the end. Checked: the
+//            same floats from both, as many as the file holds there.
+//            Printed per jump.
 //   peaks:   opening 60 s of stereo 16-bit WAV and scanning its peak
 //            overview (minimum and maximum of every channel per 256 frames)
 //            against sf_open, sf_readf_float and the same min/max loop.
@@ -105,7 +111,7 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-enum class Unit { Milliseconds, PerHour, TimesRealTime };
+enum class Unit { Milliseconds, PerHour, TimesRealTime, PerJump };
 
 struct Result
 {
@@ -115,6 +121,8 @@
     bool agree = false;
     // Seconds of audio per run, to print per hour and times real time.
     double audioSeconds = 0;
+    // Jumps per run, to print the time of one.
+    int jumps = 0;
 };
 std::map<std::string, Result>& results()
 {
@@ -576,6 +584,91 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kFrames * kChannels * (kKinds[kind].bits / 8));
 }
 BENCHMARK(BM_Read)->ArgsProduct({{0, 1, 2, 3, 4}, {256, 4096, 65536}})->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// ---- seeking
+
+const int kJumps = 200;
+
+// The frames to jump to: the start first, then scattered ones with room for
+// a whole block, and last one so near the end that only half a block is left.
+std::vector<int> jumpTargets(int framesPerJump)
+{
+    std::vector<int> targets = {0};
+    unsigned random = 12345;
+    while (int(targets.size()) < kJumps - 1) {
+        random = random * 1664525u + 1013904223u;
+        targets.push_back(int((random >> 8) % unsigned(kFrames - framesPerJump)));
+    }
+    targets.push_back(kFrames - framesPerJump / 2);
+    return targets;
+}
+
+// Jumps to every target of an open file and reads one block there, kept in
+// `all` (when given).
+void jumpOurs(QZMultiMedia::GeneralFileInput& in, const std::vector<int>& targets, std::vector<float>& block,
+              int framesPerJump, std::vector<float>* all = nullptr)
+{
+    for (const int target : targets) {
+        in.seekFrame(target, kChannels);
+        const int got = in.readFrames(block.data(), framesPerJump, kChannels);
+        if (all && got > 0)
+            all->insert(all->end(), block.begin(), block.begin() + got * kChannels);
+    }
+    benchmark::DoNotOptimize(block.data());
+}
+
+void jumpSndfile(SNDFILE* file, const std::vector<int>& targets, std::vector<float>& block, int framesPerJump,
+                 std::vector<float>* all = nullptr)
+{
+    for (const int target : targets) {
+        sf_seek(file, target, SEEK_SET);
+        const sf_count_t got = sf_readf_float(file, block.data(), framesPerJump);
+        if (all && got > 0)
+            all->insert(all->end(), block.begin(), block.begin() + got * kChannels);
+    }
+    benchmark::DoNotOptimize(block.data());
+}
+
+void BM_Seek(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int framesPerJump = int(state.range(1));
+    const QString path = sndfileFile("read" + std::to_string(kind), kind, input(), kChannels);
+    const std::vector<int> targets = jumpTargets(framesPerJump);
+    std::vector<float> block(size_t(framesPerJump) * kChannels);
+    QZMultiMedia::GeneralFileInput in;
+    if (!in.openFile(QFile::encodeName(path).constData(), true)) {
+        state.SkipWithError("our reader cannot open the file");
+        return;
+    }
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "seek %s, %4d frames", kKinds[kind].name, framesPerJump);
+    sideBySide(
+        state, name, [&] { jumpOurs(in, targets, block, framesPerJump); },
+        [&] { jumpSndfile(file, targets, block, framesPerJump); });
+    // Checked on the same open files: every pass before ended in a short
+    // read, and the jumps after it must still land right.
+    std::vector<float> mine, theirs;
+    jumpOurs(in, targets, block, framesPerJump, &mine);
+    jumpSndfile(file, targets, block, framesPerJump, &theirs);
+    sf_close(file);
+    Result& result = results()[name];
+    result.jumps = kJumps;
+    result.unit = Unit::PerJump;
+    const size_t expected = size_t((kJumps - 1) * framesPerJump + framesPerJump / 2) * kChannels;
+    noteCheck(name, mine.size() == expected && mine == theirs,
+              std::to_string(mine.size() / kChannels) + " and " + std::to_string(theirs.size() / kChannels) + " of "
+                  + std::to_string(expected / kChannels) + " frames, "
+                  + (mine == theirs ? "the same floats" : "the floats DIFFER"));
+}
+BENCHMARK(BM_Seek)->ArgsProduct({{0, 1, 2}, {256, 4096}})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // ---- peaks
 
@@ -801,7 +894,8 @@
                 "(below 1: ours is faster); printed only where the outputs were checked alike. The peer is\n"
                 "libsndfile, and libltc for the timecode. Writes: both sides save alike (a temporary beside\n"
                 "the file, synced, renamed over the old one, the folder synced), on tmpfs where a sync costs\n"
-                "next to nothing.\n",
+                "next to nothing. A jump is a seek in a file already open and the read of one block\n"
+                "there.\n",
                 qPrintable(folder()));
     for (const auto& [name, result] : results()) {
         if (result.reference <= 0)
@@ -810,6 +904,9 @@
         if (result.unit == Unit::PerHour)
             std::snprintf(figures, sizeof figures, "%7.1f / %7.1f ms per hour of audio",
                           result.ours * 3600e3 / result.audioSeconds, result.reference * 3600e3 / result.audioSeconds);
+        else if (result.unit == Unit::PerJump)
+            std::snprintf(figures, sizeof figures, "%7.2f / %7.2f us per jump", result.ours * 1e6 / result.jumps,
+                          result.reference * 1e6 / result.jumps);
         else if (result.unit == Unit::TimesRealTime)
             std::snprintf(figures, sizeof figures, "%7.0fx / %7.0fx real time", result.audioSeconds / result.ours,
                           result.audioSeconds / result.reference);
